When the last step of `ReplaceFileKeepingCopy` fails, renaming the new text over the target, the old file is intact but the kept copy has already changed. An older `velmaris.cfg~` is lost for good, and where none existed a new one stays behind, although the header promises that every file made is gone again. After such a failure the kept copy should be as it was before, or the failure line should say what was left where. Also, no stray dotted file should remain when the kept copy is already a second name of the target.

`ReplaceFileKeepingCopy` works in three steps. It fills a new file beside the target, calls `KeepOldFile` to put the old text under the kept name, and then renames the new file over the target. The order is sound, because the old text has its second place before the target changes. The weakness is that the second step is final while the third can still fail.

In the present lines, `KeepOldFile` ends with a rename onto `kept`, on the path that makes a link and on the path that makes a copy. That rename drops whatever held the name before. If the rename onto `target` then fails, the function returns `Failed(target, "cannot be replaced", errno)` and does nothing about the kept copy. The header says that on failure every file it made is gone again, so this path breaks the contract.

The last rename can fail even though everything before it worked. The clearest case is a target that is itself a mount point, as when a single file is bind-mounted into a container. There `link` gives EXDEV, which the code accepts as a reason to make a copy instead. The copy succeeds because the folder is writable, and then the rename onto the mount point gives EBUSY. An immutable target behaves much the same on Linux, with EPERM from both calls.

Take such a mounted `velmaris.cfg` holding "B", with a `velmaris.cfg~` holding "A". Under the present lines the copy of "B" is renamed over `velmaris.cfg~`, the last rename fails, and both files now hold "B". The text "A" is gone although nothing was replaced. With no `velmaris.cfg~` beforehand, the same call leaves a new one holding "B".

With the new lines, the first case sets "A" aside under a fresh dotted name, puts "B" under the kept name, sees EBUSY, and renames "A" back. The folder then looks as it did before the call, and the returned line is the same as today's. In the second case nothing is set aside, so taking the step back simply removes `velmaris.cfg~`.

I considered swapping the order instead, renaming over the target first and giving the old text its kept name afterwards. That only moves the trouble. If the kept name turns out to be a folder, the target has already been replaced and would have to be renamed back, and readers would briefly see the new text of a call that reports failure. The header promises that the old file is untouched until the one rename, so I keep the order and make the earlier step reversible.

The state for this goes into a small class, `KeptCopy`, which knows the kept path, the name the older copy was set aside under, and whether the new one was put in place. `KeepOldFile` still decides between a link and a copy, but both paths now hand their result to `Put`. `ReplaceFileKeepingCopy` owns the object, because only it knows when the replacement has happened. It then calls either `TakeBack` or `Settle`.

Setting the older copy aside tries `link` first, since a second name leaves `velmaris.cfg~` in place until the new one takes it over. Where `link` fails, I fall back to `rename`, not to a copy of the contents. Copying would need read permission and perhaps a change of owner, so an older copy belonging to someone else could make a call fail that works today. Renaming it away needs about the same rights as renaming over it, which the present code already requires. The cost is a brief moment without a kept name on such file systems, and a process killed in that moment leaves the older copy under its dotted name.

A folder under the kept name needs care. Today the rename onto it fails and the call reports that the kept copy cannot be made. The tests create exactly such a folder with something in it. If the fallback moved the folder aside, the call would suddenly succeed, so `SetAside` returns early for a directory and lets the rename fail as it does now. Where an older copy can be neither linked nor renamed, I use the existing wording "cannot be made", so that this failure reads as before.

There is a second trap in `rename` itself. When both names already refer to the same file, POSIX has it succeed and do nothing, leaving both names. If `velmaris.cfg~` is already a hard link to the target, which is what a failure after a successful link leaves today, the present rename of `copy` is such a no-op. `copy.Keep()` then protects the fresh name from removal, and a stray dotted file stays in the folder.

So `Put` does not mark the file as kept. After an ordinary rename the fresh name no longer exists and removing it does nothing, and after a no-op rename it is removed as it should be. The same rule explains the `unlink` in `TakeBack`. If the older copy was set aside by a link and the rename onto the kept name failed, both names still refer to one file, and renaming back would leave the fresh one. ENOENT from that `unlink` is the ordinary result and counts as success.

Undoing can fail too, and then the user has to know where the older text is. That is why `TakeBack` is an explicit call returning a string and not a destructor, which could report nothing. It is empty when all went back, and otherwise continues the failure line with the name that still holds the older copy, or with the kept copy that is left over. The path goes through `Printable` like the others. I save `errno` before calling it, because its own system calls would overwrite the reason the user needs.

`Settle` runs right after the successful rename and before the folder is opened for syncing. The removal of the older copy's fresh name is then covered by the same `fsync`. It also means that a failed sync does not undo anything. At that point the target holds the new text, and the kept copy is the only place with the old one, so it must stay. Both uses of a fresh name as a link target need it closed and freed first, so that pair of calls becomes `Vacate` on `NewFile`.

Two tests are easy to write without special rights. One makes the kept name a hard link to the target, replaces the text, and checks that the folder holds exactly two names with the new and the old text. The other starts with an unrelated older copy and checks the same two names, which pins down that `Settle` cleans up. The failing last rename needs a mount or an immutable file, so it probably belongs in a test that is skipped without privileges. It should check the older text, the absence of a new kept copy where there was none, and the unchanged target.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/printable.hpp"
 #include "platform/write_whole.hpp"
@@ -50,6 +51,12 @@
     descriptor_ = -1;
     return ::close(descriptor) == 0 ? 0 : errno;
   }
+  // Closes and removes it, so that its name is free for a link or a
+  // rename; what takes the name is then removed in its place, unless kept.
+  void Vacate() {
+    Close();
+    ::unlink(path_.c_str());  // free again, in a folder only its owner writes to
+  }
   void Keep() { kept_ = true; }
 
  private:
@@ -57,6 +64,72 @@
   int descriptor_ = -1;
   int error_ = 0;
   bool kept_ = false;
+};
+
+// The kept copy while the replacement can still fail: an older one is set
+// aside under a fresh name, until TakeBack() returns it or Settle() lets
+// it go.
+class KeptCopy {
+ public:
+  explicit KeptCopy(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames `made` to the kept copy, an older one set aside before. `made`
+  // is not marked as kept: a rename between two names of one file leaves
+  // both, and the fresh one has to go then.
+  std::optional<std::string> Put(const NewFile& made) {
+    if (auto failure = SetAside()) return failure;
+    if (::rename(made.Path().c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      return Failed(path_, "cannot be made", error) + TakeBack();
+    }
+    put_ = true;
+    return std::nullopt;
+  }
+
+  // Leaves the kept copy as it was before Put(): the older one, or none.
+  // Empty when that is done, else the end of a failure's line, telling
+  // what is left where.
+  std::string TakeBack() {
+    if (aside_.empty()) {
+      if (!put_ || ::unlink(path_.c_str()) == 0) return {};
+      return "; " + Printable(path_.string()) + " is left over";
+    }
+    // The rename does nothing where both are still names of one file.
+    if (::rename(aside_.c_str(), path_.c_str()) == 0 && (::unlink(aside_.c_str()) == 0 || errno == ENOENT)) return {};
+    return "; the older kept copy is in " + Printable(aside_.string());
+  }
+
+  // The replacement is done: the older kept copy is needed no more.
+  void Settle() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+  }
+
+ private:
+  std::optional<std::string> SetAside() {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return Failed(path_, "cannot be made", errno);
+    }
+    // A folder stays where it is, and the rename onto it fails.
+    if (S_ISDIR(status.st_mode)) return std::nullopt;
+    NewFile aside(path_);
+    if (aside.Error() != 0) return Failed(aside.Path(), "cannot be made", aside.Error());
+    aside.Vacate();
+    // A second name leaves the older copy in place until it is replaced;
+    // where there can be none, it is renamed.
+    if (::link(path_.c_str(), aside.Path().c_str()) != 0 && ::rename(path_.c_str(), aside.Path().c_str()) != 0)
+      return Failed(path_, "cannot be made", errno);
+    aside.Keep();
+    aside_ = aside.Path();
+    return std::nullopt;
+  }
+
+  fs::path path_;
+  fs::path aside_;  // empty while nothing is set aside
+  bool put_ = false;
 };
 
 // Gives `file` the permissions and owner of `like`, writes `text` into
@@ -95,14 +168,13 @@
 }
 
 // A second name for the old file, made under a fresh name and then
-// renamed to `kept`, so that an older kept copy is replaced at once and
-// never lost to a failure; where the file system has no second names, a
-// synced copy instead.
-std::optional<std::string> KeepOldFile(const fs::path& old, const struct stat& status, const fs::path& kept) {
+// put in place as `keptCopy`, which can still be taken back; where the
+// file system has no second names, a synced copy instead.
+std::optional<std::string> KeepOldFile(const fs::path& old, const struct stat& status, KeptCopy& keptCopy) {
+  const fs::path& kept = keptCopy.Path();
   NewFile copy(kept);
   if (copy.Error() != 0) return Failed(copy.Path(), "cannot be made", copy.Error());
-  copy.Close();
-  ::unlink(copy.Path().c_str());  // the name is free again, in a folder only its owner writes to
+  copy.Vacate();
   if (::link(old.c_str(), copy.Path().c_str()) != 0) {
     const int linkError = errno;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK && linkError != EXDEV)
@@ -114,13 +186,9 @@
     std::string_view step;
     if (const int error = Fill(duplicate, status, bytes, step); error != 0)
       return Failed(duplicate.Path(), step, error);
-    if (::rename(duplicate.Path().c_str(), kept.c_str()) != 0) return Failed(kept, "cannot be made", errno);
-    duplicate.Keep();
-    return std::nullopt;
-  }
-  if (::rename(copy.Path().c_str(), kept.c_str()) != 0) return Failed(kept, "cannot be made", errno);
-  copy.Keep();
-  return std::nullopt;
+    return keptCopy.Put(duplicate);
+  }
+  return keptCopy.Put(copy);
 }
 
 }  // namespace
@@ -149,9 +217,14 @@
   std::string_view step;
   if (const int failed = Fill(replacement, status, text, step); failed != 0)
     return Failed(replacement.Path(), step, failed);
-  if (auto failure = KeepOldFile(target, status, KeptCopyOf(target))) return failure;
-  if (::rename(replacement.Path().c_str(), target.c_str()) != 0) return Failed(target, "cannot be replaced", errno);
+  KeptCopy keptCopy(KeptCopyOf(target));
+  if (auto failure = KeepOldFile(target, status, keptCopy)) return failure;
+  if (::rename(replacement.Path().c_str(), target.c_str()) != 0) {
+    const int renameError = errno;
+    return Failed(target, "cannot be replaced", renameError) + keptCopy.TakeBack();
+  }
   replacement.Keep();
+  keptCopy.Settle();
   // The rename itself reaches the disk with its folder.
   const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string_view late = "holds the new file, but cannot be synced to the disk";
